When a record read from a pipe has a bad value inside an array or a map of strings, the error names only the field. With a long argument list or environment block, nobody can tell which element was refused. Errors for array elements should give the element's position, and errors for map entries should give the key, kept readable and reasonably short even when the key is neither. A nested record that is not an object should be reported with the field that held it and the record around it. Which values are accepted must not change.

The header promises that errors name the record and the field, and for a plain scalar that is enough to find the bad value. It is not enough once a field holds many values. In string_array, the loop calls invalid_type with the bare field for whichever item is not a string, and its own comment admits that the error gives the element's type but not its position. string_map does the same with the values of the object, and unsigned_array passes the bare field to as_unsigned for each item.

A concrete case shows the loss. Suppose unsigned_array reads `ports` from a record named X with max 65535 and type "u16", and the array is [80, 70000]. The first element passes. The second one reaches the range check in as_unsigned, which answers "invalid value for `ports` in X: 70000, expected u16". A reader can search for 70000, but if the bad element were a string in a list of forty, the message would give only its type and leave the search to the reader.

The cause is simply that the position is dropped at the call. Both invalid_type and as_unsigned take the field as a std::string_view and put it between backticks, so neither needs a new parameter. If the loops hand over a more precise place, such as `ports[1]`, the rest of the message builds itself as it does today. That matters because both functions are declared in the header, and I want to leave the declared interface alone.

For arrays I write the zero-based index in brackets after the field. For maps I write the key in brackets and double quotes, so that `env["HOME"]` cannot be mistaken for an index. With the example above, the new message is "invalid value for `ports[1]` in X: 70000, expected u16". Everything outside the backticks stays as it was.

The obvious way to do this in unsigned_array would be to build the place for every item and pass it to as_unsigned. That would construct a string for each good element only to throw it away. I prefer to pay for the text only when something is wrong, so the check has to be separable from the error.

I therefore move the acceptance rule into a file-local function, unsigned_within, which returns the number if it is an unsigned integer no greater than max, and nullopt otherwise. as_unsigned calls it first and returns on success, and what remains of as_unsigned only chooses the error. unsigned_array calls unsigned_within directly and goes to as_unsigned only for a refused element. Because both use the same function, they cannot disagree about which values are acceptable, and the call to error() on the result of as_unsigned is safe: the same check has just failed.

The rule itself has one subtle case that must survive the move. The parser delivers "-0" as a signed zero, which the present code accepts because it fails only when the signed value is not 0. unsigned_within keeps this: a signed integer equal to 0 yields 0, and every other signed integer yields nullopt. A signed zero is within any max, so skipping the comparison there changes nothing.

The error choice also has to match what happens now. A value that is not an integer gets invalid_type, as it does in the present else branch. An integer that was refused is either negative or above max, and both cases now share one message that prints the value with dump instead of std::to_string. For an integer the two give the same digits, so -3 still appears as -3 and 70000 as 70000. A scalar field therefore keeps its present text, including the "invalid value for `port` in X: 70000, expected u16" example from the comment.

In string_array the index needs no counter. Each accepted item is pushed onto out before the next one is examined, so out.size() is exactly the position of the item at hand when the loop stops. The same holds in unsigned_array, and using it avoids a second variable that could drift from the loop.

Map keys need more care than indexes, because the text comes from the peer. A key may contain a quote or a newline, which would make the message misleading or split it over two lines of a log. json::append_escaped already writes text as the inside of a JSON string for the program's writers, so I use it for the key. A key may also be very long, so the error shows at most 64 bytes of it, cut back to the start of a UTF-8 character, and puts three dots after the closing quote. As the dots stand outside the quotes, they cannot be read as part of the key.

The cut deserves an example. If a key has 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second byte of that character. Stepping back while the byte is a continuation byte ends the cut at 63, so the message holds only whole characters. A key of exactly 64 bytes is shown in full with no dots. I do not repeat the refused value of a map entry, only its type, which is what the present message does as well.

The nested reader has a related gap. WireRecord::record passes any present value to open, and according to its comment a non-object yields the error that names the nested record. That loses both the field and the outer record, even though both are known at that point. I check is_object before opening and use invalid_type with the nested record's name as the expected type, so the message says which field of which record was wrong and what should have been there. Objects still go through open against the same document, so duplicate keys in the nested object are still looked for in the same way.

No caller should notice a difference in which input succeeds: the arrays and maps return the same contents, and the read still stops at the first bad element. What changes is the text for bad elements, bad entries and nested non-objects. Any code that compares those messages in full would have to be checked, although errors of this kind are probably only displayed or logged.

Tests should pin the position for an array whose second element is bad, both for a wrong type and for a value out of range, and should confirm that "-0" inside an unsigned array is still read as 0. For maps, I would cover an ordinary key, a key containing a quote, a key of exactly 64 bytes and a longer one whose cut falls inside a multi-byte character. One more test should give a nested record field an array and expect the field, the outer record and the nested record's name in the message, and a last one should hold the scalar range message fixed.

@@ -3,13 +3,60 @@
  * or out-of-range value into an error that names the field and the record. open accepts only an
  * object whose address is absent from the document's duplicate list. Every accessor then looks its
  * key up through find, and required adds the missing-field error. The unsigned readers share
- * as_unsigned. record reopens a nested object against the same document, so repeated keys are
- * refused at every level. A WireRecord holds pointers to the document and the object, which must
- * outlive it.
+ * unsigned_within for the check and as_unsigned for the error. An error about one element of an
+ * array names its index, and one about an entry of a map names its key: `ports[2]`, `env["HOME"]`.
+ * record reopens a nested object against the same document, so repeated keys are refused at every
+ * level. A WireRecord holds pointers to the document and the object, which must outlive it.
  */
 #include "protocol/wire_record.hpp"
 
 namespace pnl::protocol {
+
+namespace {
+
+// How many bytes of a map key an error repeats at most. Keys come from the peer and may have any
+// length.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The place of one array element, counted from zero, written where an error names its field:
+// ports[2].
+std::string element_place(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The place of one map entry, written where an error names its field: env["HOME"]. The key is
+// escaped as in JSON, so quotes and control characters in it cannot garble the message. A key that
+// is too long is cut, and the dots that say so stand outside the quotes: env["AAAA"...].
+std::string entry_place(std::string_view field, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKey) {
+        shown = kMaxShownKey;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string place(field);
+    place += "[\"";
+    json::append_escaped(place, key.substr(0, shown));
+    place += "\"";
+    if (shown < key.size()) place += "...";
+    place += "]";
+    return place;
+}
+
+// The number in `v` if it is an integer from 0 to `max`, else nullopt. This is the only place that
+// decides which unsigned values are accepted; WireRecord::as_unsigned words the refusal.
+std::optional<std::uint64_t> unsigned_within(const json::Value& v, std::uint64_t max) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n <= max) return n;
+        return std::nullopt;
+    }
+    // "-0" arrives as a signed zero; every other signed integer is negative.
+    if (v.is_number_integer() && v.get<std::int64_t>() == 0) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<WireRecord> WireRecord::open(const json::Document& doc, const json::Value& value, std::string_view record) {
     // A value that is not an object names the record itself in the error rather than a field, for
@@ -59,27 +106,14 @@
 
 Result<std::uint64_t> WireRecord::as_unsigned(std::string_view field, const json::Value& v, std::uint64_t max,
                                               std::string_view type) const {
-    std::uint64_t n = 0;
-    // Unsigned JSON numbers are taken as they are; a signed integer is accepted only when it is
-    // zero; floats, strings and everything else fail as the wrong type.
-    if (v.is_number_unsigned()) {
-        n = v.get<std::uint64_t>();
-    } else if (v.is_number_integer()) {
-        // "-0" arrives as a signed zero; every other signed integer is negative.
-        if (v.get<std::int64_t>() != 0) {
-            return fail("invalid value for `" + std::string(field) + "` in " + record_ + ": " +
-                        std::to_string(v.get<std::int64_t>()) + ", expected " + std::string(type));
-        }
-    } else {
-        return pnl::unexpected(invalid_type(field, v, type));
-    }
-    // The range check runs after the type check: with max 65535 and type "u16", 70000 gives
-    // "invalid value for `port` in X: 70000, expected u16".
-    if (n > max) {
-        return fail("invalid value for `" + std::string(field) + "` in " + record_ + ": " + std::to_string(n) +
-                    ", expected " + std::string(type));
-    }
-    return n;
+    if (const std::optional<std::uint64_t> n = unsigned_within(v, max)) return *n;
+    // What is left is to choose the error. Floats, strings and everything else that is not an
+    // integer fail as the wrong type.
+    if (!v.is_number_integer()) return pnl::unexpected(invalid_type(field, v, type));
+    // An integer that was refused is negative or above max: with max 65535 and type "u16", 70000
+    // gives "invalid value for `port` in X: 70000, expected u16".
+    return fail("invalid value for `" + std::string(field) + "` in " + record_ + ": " + v.dump() +
+                ", expected " + std::string(type));
 }
 
 Result<std::uint64_t> WireRecord::unsigned_integer(std::string_view field, std::uint64_t max,
@@ -128,10 +162,12 @@
     if (!v->is_array()) return pnl::unexpected(invalid_type(field, *v, "an array of strings"));
     std::vector<std::string> out;
     out.reserve(v->size());
-    // The first non-string element stops the read. Its error names the array's field and the
-    // element's type, but not its position.
+    // The first non-string element stops the read. Its error names the element's position in the
+    // field and its type. Every earlier element is in `out`, so its size is that position.
     for (const auto& item : *v) {
-        if (!item.is_string()) return pnl::unexpected(invalid_type(field, item, "a string"));
+        if (!item.is_string()) {
+            return pnl::unexpected(invalid_type(element_place(field, out.size()), item, "a string"));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -145,9 +181,13 @@
     out.reserve(v->size());
     for (const auto& item : *v) {
         // Each element is range-checked on its own, and the first failure ends the read without a
-        // partial result.
-        TRY_ASSIGN(const std::uint64_t n, as_unsigned(field, item, max, type));
-        out.push_back(n);
+        // partial result. The element's place is only spelled out for that failure; as_unsigned
+        // repeats the check that has just failed, so it always returns an error here.
+        const std::optional<std::uint64_t> n = unsigned_within(item, max);
+        if (!n) {
+            return pnl::unexpected(as_unsigned(element_place(field, out.size()), item, max, type).error());
+        }
+        out.push_back(*n);
     }
     return out;
 }
@@ -156,9 +196,12 @@
     TRY_ASSIGN(const json::Value* v, required(field));
     if (!v->is_object()) return pnl::unexpected(invalid_type(field, *v, "a map of strings"));
     std::map<std::string, std::string> out;
-    // Values must all be strings; the first one that is not fails the whole map.
+    // Values must all be strings; the first one that is not fails the whole map. Its error names
+    // the entry's key and the type of its value, but does not repeat the value.
     for (const auto& [name, value] : v->items()) {
-        if (!value.is_string()) return pnl::unexpected(invalid_type(field, value, "a string"));
+        if (!value.is_string()) {
+            return pnl::unexpected(invalid_type(entry_place(field, name), value, "a string"));
+        }
         out.emplace(name, value.get<std::string>());
     }
     return out;
@@ -166,8 +209,10 @@
 
 Result<WireRecord> WireRecord::record(std::string_view field, std::string_view record) const {
     TRY_ASSIGN(const json::Value* v, required(field));
-    // Opening against the same document lets the nested object's duplicate keys be found too. A
-    // non-object gives the record-level type error that names the nested record.
+    // A non-object is refused here rather than by open, which knows neither the field nor the
+    // record around it; the nested record's name serves as the expected type.
+    if (!v->is_object()) return pnl::unexpected(invalid_type(field, *v, record));
+    // Opening against the same document lets the nested object's duplicate keys be found too.
     return open(*doc_, *v, record);
 }
 
